When a second run is refused because another run holds the lock, it is supposed to name that run's pid. If the file system holding the lock file is full, the holder's pid may never reach the file, and the refusal can then only say that the pid is unknown. That is when an operator most needs to know which process to look at. A refused run should still name the holder when the lock file carries no pid but the system knows who has the lock. A pid already in the file must keep being reported as today.

The pid of a lock's holder travels through the lock file only. In `RunLock::take`, a run that has just won the `flock` empties the file with `ftruncate` and then writes its pid with `pwrite`, whose result is thrown away. The comment above those lines already admits the weak spot: a full /run may not take the pid, and the refusal then says the pid is unknown.

On the other side, `holderOf` reads up to 31 bytes from the start of the file and passes them to `strtol`. While the result is 0, it pauses and looks again. `kLockHolderWait` is 100000 microseconds and `kLockHolderPause` is 2000, so that makes 50 looks. This covers a holder that is just about to write its pid. It does nothing for a holder whose write failed, because no later look will find anything either.

Take a run with pid 4242 that creates the lock file on a full /run. The `flock` succeeds, because it needs no room, but the `pwrite` fails and the file stays empty. A second run is refused, looks 50 times, gets 0 each time and returns 0. The refusal itself is right, but `holder` says nothing about which process to look for.

The kernel knows the answer all along. /proc/locks has one line per lock, with the kind of lock, the pid that took it, and the file as device major, device minor and inode number. For the example, the line could read `1: FLOCK  ADVISORY  WRITE 4242 00:19:1234 0 EOF`. The refused run has the same file open, so `fstat` gives it everything it needs to recognise that line.

I considered other ways to carry the pid. Putting it in the lock file's name, or in a second file, would need room on the same full file system or change where the lock lives. `fcntl` with `F_GETLK` reports a pid for record locks, but this lock is taken with `flock`, and changing its kind would let old and new versions of the collector run side by side. Reading the kernel's table needs no cooperation from the holder at all, so it also works when the holder is an older version.

The order of the two sources matters. I keep the lock file first and ask the table only after all the looks have given 0. Every refusal that names a pid today then names the same pid, and the grace for a holder that writes a moment late stays as it is. Asking the table first would save the wait in the full case, but it would also change where the ordinary answer comes from, and nothing here calls for that.

So the present loop keeps its body and becomes `writtenPid`, while `holderOf` becomes the short function that tries `writtenPid` and then `holderInLockTable`. The call in `take` can stay as it is, since the name and the meaning of the result are unchanged: a pid, or 0 when none can be found.

Matching a line has to be strict. The second field must be exactly `FLOCK`, which leaves out record locks and leases. A process still waiting for the lock has `->` in that position, so it is left out too, which is right because a waiter is not the holder. The sixth field must equal the file's name as the table spells it, with major and minor in at least two hexadecimal digits and the inode in decimal. I build that text once with `snprintf` and compare strings, which avoids parsing three numbers per line.

The pid in the fifth field is not always usable. The kernel may show 0 for a process outside the reader's pid namespace, and a negative number means no process. I treat anything not above 0 as no answer and go on to the next line. If the holder ends between the refusal and the reading, no line matches, and the result is 0 as before.

There are file systems for which the device in `fstat` differs from the one in the table; btrfs subvolumes are the known case, and overlay mounts can behave alike. There the comparison finds nothing and the refusal stays as it is now. I prefer that to a looser match on the inode number alone, because the same inode number can occur on several file systems and a wrong pid is worse than none. /run is normally a tmpfs, where the two devices agree.

The writing side deserves a small improvement for the same purpose. Today the file is cut to nothing first, which gives its block back, and then a block is asked for again; on a full file system another writer can take it in between. If the pid is written over the old text first and the file is cut to length afterwards, a tmpfs file that already has a page needs no new one. Suppose the file holds `31007` and a newline from the last run, and pid 4242 takes the lock. The first five bytes become `4242` and a newline, and the file is then cut to five bytes.

That order is safe for a reader who looks between the two calls. The new text ends in a newline, so `strtol` stops there and never runs into leftover digits of the old pid. If the write fails or is short, `writePid` cuts the file to zero length, so that the old run's pid does not stay behind and the refused run goes on to the table. The format of the file does not change: one pid and a newline.

Most of what this needs is at hand. `openRead`, `LineReader` and `splitFields` from `report/files.h` read the table line by line, and `splitFields` is meant for exactly such kernel tables. The new includes are `<sys/sysmacros.h>` for `major` and `minor`, and `<string_view>` for the line passed to the parser. The comment in `take` that promises an unknown pid has to be corrected, because it would no longer be true.

A test should have a child process `flock` an empty lock file without writing to it, then call `RunLock::take` on that path and expect `HeldByAnother` with `holder` equal to the child's pid; today that gives 0. It should use a tmpfs path, so that the devices agree. A second case should lock a file that does hold a number and expect that number back, which pins the order of the sources. A third should put a longer text in a free lock file, take the lock, and expect the file to hold exactly the pid and a newline.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "process/supervisor.h"
 #include "report/files.h"
@@ -19,6 +21,10 @@
 
 namespace grindle {
 namespace {
+
+// The kernel's table of the file locks held at this moment: it knows who
+// holds a lock even when the lock file could not take the holder's pid.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Opens a lock file without following a link planted there, and only one
 // that is ours. `why` says what was wrong otherwise.
@@ -42,9 +48,23 @@
   return privateFolder(lockPath.substr(0, lockPath.rfind('/')), true, why);
 }
 
+// Writes this process's pid into the lock file it has just locked, for a
+// refused run to name. It goes over what an earlier run wrote, and only
+// then is the file cut to length: the block the file has is used again,
+// not given up and asked for anew on a file system that may be full. A
+// reader in between stops at the newline. When the pid did not go in
+// whole, the file is emptied, so that it does not name the earlier run.
+void writePid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(pid.size());
+  (void)!ftruncate(fd, whole ? static_cast<off_t>(pid.size()) : 0);
+}
+
 // The pid the holder wrote just after it took the lock: a run started at
-// the same moment may look before that, so it looks a few times.
-long holderOf(int fd) {
+// the same moment may look before that, so it looks a few times. 0 when
+// the file still holds none after that.
+long writtenPid(int fd) {
   long holder = 0;
   constexpr long kTries = limits::kLockHolderWait / limits::kLockHolderPause;
   for (long tries = 0; tries < kTries && holder == 0; ++tries) {
@@ -53,6 +73,55 @@
     if (holder == 0) usleep(static_cast<useconds_t>(limits::kLockHolderPause.count()));
   }
   return holder;
+}
+
+// The file open on `fd` as the lock table names it: the major and minor
+// numbers of its device in hexadecimal, and its inode number
+// ("00:19:1234"). "" when it cannot be had.
+std::string nameInLockTable(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return text;
+}
+
+// The pid in a line of the lock table when the line is a flock() lock held
+// on `file`, as in
+//   1: FLOCK  ADVISORY  WRITE 4242 00:19:1234 0 EOF
+// and 0 for any other line. A process that only waits for the lock has
+// "->" before FLOCK, so it is not taken for the holder; nor is a holder
+// this process has no pid for (one of another pid namespace, shown as 0).
+long holderInLine(std::string_view line, const std::string& file) {
+  const std::vector<std::string_view> fields = splitFields(line);
+  if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) return 0;
+  const long pid = std::strtol(std::string(fields[4]).c_str(), nullptr, 10);
+  return pid > 0 ? pid : 0;
+}
+
+// The pid the kernel has for the lock on the file open on `fd`. 0 when the
+// table cannot be read or has no such lock: the holder has just ended, or
+// the file system gives fstat another device than the table (btrfs does).
+long holderInLockTable(int fd) {
+  const std::string file = nameInLockTable(fd);
+  if (file.empty()) return 0;
+  File table = openRead(kLockTable);
+  if (!table) return 0;
+  LineReader lines(table.get());
+  while (std::optional<std::string_view> line = lines.next()) {
+    const long pid = holderInLine(*line, file);
+    if (pid != 0) return pid;
+  }
+  return 0;
+}
+
+// The pid of the run that holds the lock on `fd`: the one it wrote there,
+// or, when the file holds none, the one the kernel knows. 0 when neither
+// can tell.
+long holderOf(int fd) {
+  const long written = writtenPid(fd);
+  return written != 0 ? written : holderInLockTable(fd);
 }
 
 }  // namespace
@@ -85,9 +154,8 @@
       return lock;
     }
     // The pid for a refused run to name (a full /run may not take it: the
-    // refusal then says the pid is unknown).
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd.get(), 0) == 0) (void)!pwrite(fd.get(), pid.data(), pid.size(), 0);
+    // refused run then looks for it in the kernel's lock table).
+    writePid(fd.get());
     // A section left behind on a dead mount must not hold the lock after
     // the run has ended.
     Supervisor::instance().closeInChildren(fd.get());
